The input script tests exercise the parser thoroughly, but the path from a file on disk is only tested where it must fail. No test loads a script file successfully, so a loader that refused every file, or dropped the end of a long one, would still pass. I want the loader held to the same expectations as the parser: the script with every event kind, and each malformed line with its line number. A regular file just over the size limit should be refused, and a long file well within it should load completely.

The format has two entry points: `parseInputScript` takes the script text, and `loadInputScript` takes a path. Headless runs presumably start from a file, so the loader is the one that matters in practice. The test for event kinds calls `host::parseInputScript(src, ev, err)` directly, and so does the loop over malformed lines. The loader call near the end reads `/dev/zero` and expects a refusal whose message contains "larger than". No check expects the loader to return true.

That leaves a simple hole. A loader that always returned false with a message containing "larger than" would satisfy the `/dev/zero` check. So would one that opened the file properly but kept only its first block, because nothing looks at the events that come out of a file. The cause is that the good script and its expectations sit inside a test body tied to the parser, where the loader cannot reach them.

Both functions return `bool` and take a `const std::string&`, a vector of `InputEvent` and an error string. Only the meaning of the first argument differs. If a small helper writes the text to a file, loads that file and deletes it, the helper has exactly the parser's signature. The body of the event-kind test can then become a function that takes a reader as a function pointer, and two short tests call it, one with `host::parseInputScript` and one with the helper. The existing test name `EveryEventKindParses` stays.

I prefer this to copying the script and its expected events into a second test. Two copies would drift as soon as someone added an event kind to one of them. Comparing the loader's events with the parser's field by field is another option, but it needs a comparison written out for `InputEvent`, and a failure would say less than the concrete expectations do. The `ASSERT_` macros need a function returning void, and the shared body satisfies that.

The file name needs some care. Test runners often start each test of a binary in its own process, possibly in parallel, so a fixed name could let one test overwrite another's script. The helper therefore builds the path from `testing::TempDir()` and the name of the current test. It opens the file in binary mode so the bytes on disk are the bytes of the string, closes it before loading, and checks that the write succeeded, so that a full disk is not mistaken for a loader fault.

For malformed lines, the loop can pass the same two-line script to the loader right after the parser. Take `1 jump`, which is not an event in this format. Today the text `1 key back`, newline, `1 jump` goes only to the parser, which must return false with a message starting with "line 2:" and leave `ev` empty. With the new checks the same text also goes through a file, and the loader must return false, mention "line 2:" and leave `ev` empty. I have to clear `err` in between, otherwise the parser's message could satisfy the loader's check.

The loader's message gets a slightly looser check than the parser's. The loader probably passes the parser's message on, but it could reasonably put the path in front of it. I therefore require "line 2:" somewhere in the text for the loader, while the parser's stricter check at position 0 stays as it is.

The size limit is `kMaxInputScriptBytes`, which is `16u << 20`, or 16777216 bytes. `/dev/zero` proves that reading stops, but it says nothing about a regular file that ends. A file of 16777217 `#` characters is a single comment line, so its content gives no ground for refusal and only its size can. The loader must return false with "larger than" in the message.

The opposite case is a comment of 8388608 characters followed by `4 key back`. The loader must return true with exactly one event, a `KeyBack` at frame 4. Because that event sits at the very end, a loader that stopped after its first block would produce no events and fail. I leave a file of exactly 16777216 bytes untested, since the wording "larger than" suggests it is accepted but the declaration does not promise it.

@@ -1,11 +1,34 @@
 // The headless input script: what each line means, and the lines that are refused.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/InputScript.h"
 
 using host::InputEvent;
 
-TEST(InputScript, EveryEventKindParses) {
+namespace {
+
+using Reader = bool (*)(const std::string&, std::vector<InputEvent>&, std::string&);
+
+// Passes source through a file, so that a check written for the parser can drive the loader too.
+// The file is named after the running test, as tests may run in parallel processes.
+bool loadFromTempFile(const std::string& source, std::vector<InputEvent>& out, std::string& error) {
+  const std::string path = testing::TempDir() + "InputScript_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::ofstream file(path, std::ios::binary);
+  file << source;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  const bool ok = host::loadInputScript(path, out, error);
+  std::remove(path.c_str());
+  return ok;
+}
+
+void expectEveryEventKind(Reader read) {
   const char* src =
       "# a comment, then a blank line\n"
       "\n"
@@ -21,7 +44,7 @@
       "11 resume\n";
   std::vector<InputEvent> ev;
   std::string err;
-  ASSERT_TRUE(host::parseInputScript(src, ev, err)) << err;
+  ASSERT_TRUE(read(src, ev, err)) << err;
   // Twelve lines give ten events, as the comment and the blank line produce none.
   ASSERT_EQ(10u, ev.size());
   // Sorted by frame, file order kept within a frame.
@@ -49,6 +72,16 @@
   EXPECT_FLOAT_EQ(200.0f, ev[8].y);
 }
 
+}  // namespace
+
+TEST(InputScript, EveryEventKindParses) {
+  expectEveryEventKind(host::parseInputScript);
+}
+
+TEST(InputScript, EveryEventKindLoadsFromAFile) {
+  expectEveryEventKind(loadFromTempFile);
+}
+
 TEST(InputScript, BadLinesAreRefusedWithTheirLineNumber) {
   const char* bad[] = {
       "x touch down 1 2",        "-1 key back",         "1.5 key back",       "1 touch down 1",
@@ -64,10 +97,16 @@
   for (const char* line : bad) {
     std::vector<InputEvent> ev;
     std::string err;
-    EXPECT_FALSE(host::parseInputScript(std::string("1 key back\n") + line + "\n", ev, err)) << line;
+    const std::string script = std::string("1 key back\n") + line + "\n";
+    EXPECT_FALSE(host::parseInputScript(script, ev, err)) << line;
     // Searching backwards from position 0 can match only at the start, so a result of 0 means that
     // the message begins with this prefix.
     EXPECT_EQ(0u, err.rfind("line 2:", 0)) << line << " -> " << err;
+    EXPECT_TRUE(ev.empty());
+    // The loader refuses the same script, and its message still says which line is at fault.
+    err.clear();
+    EXPECT_FALSE(loadFromTempFile(script, ev, err)) << line;
+    EXPECT_NE(std::string::npos, err.find("line 2:")) << line << " -> " << err;
     EXPECT_TRUE(ev.empty());
   }
   std::vector<InputEvent> ev;
@@ -80,3 +119,19 @@
   EXPECT_FALSE(host::loadInputScript("/dev/zero", ev, err));
   EXPECT_NE(std::string::npos, err.find("larger than")) << err;
 }
+
+TEST(InputScript, OnlyFilesPastTheCapAreTooLarge) {
+  std::vector<InputEvent> ev;
+  std::string err;
+  // One long comment is a valid script, so only its size can get it refused.
+  EXPECT_FALSE(loadFromTempFile(std::string(host::kMaxInputScriptBytes + 1, '#'), ev, err));
+  EXPECT_NE(std::string::npos, err.find("larger than")) << err;
+  EXPECT_TRUE(ev.empty());
+  // The event comes after the long comment, so it is found only if the file is read to its end.
+  const std::string fits = std::string(host::kMaxInputScriptBytes / 2, '#') + "\n4 key back\n";
+  err.clear();
+  ASSERT_TRUE(loadFromTempFile(fits, ev, err)) << err;
+  ASSERT_EQ(1u, ev.size());
+  EXPECT_EQ(4, ev[0].frame);
+  EXPECT_EQ(InputEvent::KeyBack, ev[0].kind);
+}
